The desktop notifier tests only cover a service that answers and a bus with no service. Nothing checks what happens when the notification service refuses a notification or takes it and does not answer in time. In both cases the user sees nothing, so the log has to say which notification was lost and give a reason, once per notification. We want both cases covered, including that a service which recovers gets the next notification without a false warning. The existing check of a service that appears later should also verify what that service receives, not merely that something arrived.

The notifier hands a notification to a D-Bus service and returns without waiting, so a failure can only show up later, as a warning in the log. These tests therefore have to pin down two things: what the service receives, and what the log says when the notification does not get through. The first is checked thoroughly for a healthy service, but the second is checked only for a bus on which the service does not exist.

A desktop can fail in at least two more ways. The service can own its name and still reject the Notify call with an error, or it can accept the call and then hang. As I understand the DesktopNotifier contract, a service that does not answer within a few seconds leaves a warning with the bus's reason. An error answer probably takes the same path as the missing-service error, because both reach the caller as an error reply.

The cause of the gap is partly the fake. FakeNotificationService has a constructor without parameters that always gives Notify the answer 7u, so no test can ask it to refuse. Its base class already takes a map of answers, and a member absent from that map gets an unknown-method error. The smallest useful step is to let the constructor accept that map and keep today's answer as the default. Every existing `FakeNotificationService service;` then behaves as before, and an empty map makes a refusing service.

I considered a second struct for the refusing service, but it would repeat the service name, path and interface for the sake of one differing argument. A bool parameter would also work, although `FakeNotificationService service(false)` says little at the call site. Passing an empty `QMap<QString, QVariantList>` states plainly that there are no answers. I spell the type out, because a bare `{}` could also be considered for the copy constructor and make the call ambiguous.

The silent service needs no new support, since holdAnswers() and releaseAnswers() already exist and the first test uses them around notify(). That test releases the answers right after notify() returns, so it proves that the notifier does not block, not that it ever gives up. The new test keeps the answers back until the warnings appear.

The recovery check at the end of the missing-service test is also weak. It only waits until `service.calls()` is no longer empty. Suppose the second notify() sent the title "Automatic sync completed" with an empty body: the present condition is satisfied by that one recorded call and the test passes. When the same call goes through the full argument check, args[4] is compared with transferredSummary(), and the empty string fails.

That argument check currently sits inside the loop of the first test. I want it in three places, so I move it into expectNotification, with the title and body as parameters and every comparison kept: path, signature, argument count, application name, replaced id, icon, summary, body and display time. The count uses ASSERT_EQ because the indexing after it depends on eight arguments. Inside a helper, a fatal failure only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test as it does today.

The warning check gets a helper as well. Today the test looks for `Notification "Automatic sync completed" not shown: ` at position 0 of the single warning. expectNotShown builds the same prefix from a title, counts the warnings that begin with it and requires exactly one. It also requires text after the prefix. For a warning that consists of the prefix alone, the position is 0 and the present prefix comparison is content, whereas the new size comparison fails because no reason follows. The separate check that the missing-service warning names org.freedesktop.Notifications stays where it is.

For the refusal and the timeout I deliberately do not compare the wording of the reason. That text probably comes from Qt or the D-Bus library and may change between versions, so fixing it here would test them rather than the notifier. That the notification is identified and that some reason follows is what someone reading the log depends on.

The silent-service test sends two notifications with different titles while the answers are held. Two are better than one because each then has its own outstanding call, and a notifier that mixed up its titles would log one title twice and the other not at all. The helper would then find 2 and 0 matches instead of 1 and 1. I do not assert the order of the two warnings, since both calls expire almost together and timers give no firm promise about which fires first.

After both warnings are logged, the test releases the answers. They now belong to calls that have already expired, so they should have no effect. A third notification follows and is answered at once. It must arrive complete, and after a further 300 milliseconds of event loop the log must still hold 2 warnings. That covers both a late answer being mistaken for a new failure and a notifier that stops trying after a timeout. The missing-service test gets the same closing check with its count of 1.

There is a cost in running time: the silent case lasts as long as the notifier waits before it gives up. That should be a few seconds, well within the 30 seconds waitUntil allows by default. I could only shorten it by making the timeout configurable in the notifier, and that would change the application for the convenience of one test. The refusal case should finish quickly, because the error comes back straight away.

The refusing service does not record the call it rejects, so that test must not look at calls(); the warning is its evidence. Finally, the opening comment describes the fake as one that only records calls, so it should also mention refusing them and leaving them unanswered. The file now names QMap and QVariantList itself, so it should include both headers instead of relying on the support header.

@@ -1,11 +1,14 @@
 // The real desktop notifier over a real D-Bus session bus: a private dbus-daemon started for this
 // program (never the machine's own bus), with a fake notification service on it that records
-// each Notify call as the desktop's service would receive it.
+// each Notify call as the desktop's service would receive it, and that can also refuse the calls
+// or leave them unanswered.
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QMutex>
 #include <QStringList>
+#include <QVariantList>
 
 #include <chrono>
 #include <string>
@@ -21,13 +24,14 @@
 
 const auto* const privateBus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
-// A notification service as the desktop offers it: answers each Notify call with an id.
+// A notification service as the desktop offers it: answers each Notify call with an id. Made with
+// an empty map of answers, it refuses the calls with an error (and does not record them).
 struct FakeNotificationService : FakeBusService {
-    FakeNotificationService()
+    explicit FakeNotificationService(const QMap<QString, QVariantList>& answers = {
+                                         {QStringLiteral("Notify"), {QVariant::fromValue(7u)}}})
         : FakeBusService(QStringLiteral("org.freedesktop.Notifications"),
                          QStringLiteral("/org/freedesktop/Notifications"),
-                         QStringLiteral("org.freedesktop.Notifications"),
-                         {{QStringLiteral("Notify"), {QVariant::fromValue(7u)}}}) {}
+                         QStringLiteral("org.freedesktop.Notifications"), answers) {}
 };
 
 // Collects the warnings the code under test logs while it lives.
@@ -67,6 +71,33 @@
     return "Photos: " + summary.text().toStdString();
 }
 
+// Checks a Notify call as the service must receive it for `title` and `body`.
+void expectNotification(const QDBusMessage& call, const std::string& title,
+                        const std::string& body) {
+    EXPECT_EQ(call.path().toStdString(), "/org/freedesktop/Notifications");
+    EXPECT_EQ(call.signature().toStdString(), "susssasa{sv}i");
+    const QList<QVariant> args = call.arguments();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[0].toString().toStdString(), "Pelloran Driver");  // app_name
+    EXPECT_EQ(args[1].toUInt(), 0u) << "a new notification, replacing none";
+    EXPECT_EQ(args[2].toString().toStdString(), "folder-sync");  // app_icon
+    EXPECT_EQ(args[3].toString().toStdString(), title);          // summary
+    EXPECT_EQ(args[4].toString().toStdString(), body);           // body
+    EXPECT_EQ(args[7].toInt(), -1) << "the service's own display time";
+}
+
+// Checks that exactly one warning says the notification `title` was not shown, with a reason.
+void expectNotShown(const std::vector<std::string>& logged, const std::string& title) {
+    const std::string start = "Notification \"" + title + "\" not shown: ";
+    std::size_t found = 0;
+    for (const std::string& warning : logged) {
+        if (warning.find(start) != 0) continue;
+        ++found;
+        EXPECT_GT(warning.size(), start.size()) << "no reason given: " << warning;
+    }
+    EXPECT_EQ(found, 1u) << title << " in " << ::testing::PrintToString(logged);
+}
+
 TEST(DesktopNotifierTest, TheServiceReceivesTheModelsTitleAndBody) {
     FakeNotificationService service;
     ASSERT_TRUE(service.start());
@@ -92,17 +123,7 @@
         service.releaseAnswers();
         ASSERT_TRUE(waitUntil([&] { return service.calls().size() > before; })) << c.title;
         ASSERT_EQ(service.calls().size(), before + 1);
-        const QDBusMessage call = service.calls().back();
-        EXPECT_EQ(call.path().toStdString(), "/org/freedesktop/Notifications");
-        EXPECT_EQ(call.signature().toStdString(), "susssasa{sv}i");
-        const QList<QVariant> args = call.arguments();
-        ASSERT_EQ(args.size(), 8);
-        EXPECT_EQ(args[0].toString().toStdString(), "Pelloran Driver");  // app_name
-        EXPECT_EQ(args[1].toUInt(), 0u) << "a new notification, replacing none";
-        EXPECT_EQ(args[2].toString().toStdString(), "folder-sync");  // app_icon
-        EXPECT_EQ(args[3].toString().toStdString(), c.title);        // summary
-        EXPECT_EQ(args[4].toString().toStdString(), c.body);         // body
-        EXPECT_EQ(args[7].toInt(), -1) << "the service's own display time";
+        ASSERT_NO_FATAL_FAILURE(expectNotification(service.calls().back(), c.title, c.body));
     }
     EXPECT_EQ(transferredSummary(),
               "Photos: 2 uploads, 1 download (1 conflict copy) · 3.1 MB in 4.0 s");
@@ -121,7 +142,7 @@
         << "the missing service went unnoticed";
     ASSERT_EQ(warnings.logged().size(), 1u);
     const std::string warning = warnings.logged()[0];
-    EXPECT_EQ(warning.find("Notification \"Automatic sync completed\" not shown: "), 0u) << warning;
+    expectNotShown(warnings.logged(), "Automatic sync completed");
     EXPECT_NE(warning.find("org.freedesktop.Notifications"), std::string::npos) << warning;
 
     // And a service that comes later is reached by the same notifier.
@@ -129,6 +150,45 @@
     ASSERT_TRUE(service.start());
     notifier.notify("Automatic sync completed", transferredSummary());
     ASSERT_TRUE(waitUntil([&] { return !service.calls().empty(); }));
+    expectNotification(service.calls().back(), "Automatic sync completed", transferredSummary());
+    spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(warnings.logged().size(), 1u) << "a notification the service took was logged";
+}
+
+// A service that answers the call with an error: the user saw nothing, so the log says so.
+TEST(DesktopNotifierTest, ANotificationTheServiceRefusesIsLoggedAsNotShown) {
+    FakeNotificationService service(QMap<QString, QVariantList>{});
+    ASSERT_TRUE(service.start());
+    Warnings warnings;
+    DesktopNotifier notifier("Pelloran Driver");
+    notifier.notify("Automatic sync completed", transferredSummary());
+    ASSERT_TRUE(waitUntil([&] { return !warnings.logged().empty(); }))
+        << "the refusal went unnoticed";
+    expectNotShown(warnings.logged(), "Automatic sync completed");
+}
+
+// A service that takes the calls and hangs: the notifier gives up on each of them by itself.
+TEST(DesktopNotifierTest, NotificationsNotAnsweredInTimeAreLoggedAsNotShown) {
+    FakeNotificationService service;
+    ASSERT_TRUE(service.start());
+    Warnings warnings;
+    DesktopNotifier notifier("Pelloran Driver");
+    service.holdAnswers();
+    notifier.notify("Automatic sync completed", transferredSummary());
+    notifier.notify("Automatic sync is off", "Review sync to go on.");
+    ASSERT_TRUE(waitUntil([&] { return warnings.logged().size() >= 2; }))
+        << "the silent service went unnoticed";
+    EXPECT_EQ(service.calls().size(), 2u);
+    expectNotShown(warnings.logged(), "Automatic sync completed");
+    expectNotShown(warnings.logged(), "Automatic sync is off");
+
+    // The late answers change nothing, and the recovered service gets the next notification.
+    service.releaseAnswers();
+    notifier.notify("Automatic sync completed", transferredSummary());
+    ASSERT_TRUE(waitUntil([&] { return service.calls().size() > 2; }));
+    expectNotification(service.calls().back(), "Automatic sync completed", transferredSummary());
+    spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(warnings.logged().size(), 2u) << ::testing::PrintToString(warnings.logged());
 }
 
 }  // namespace
